The two sandbox enemies are hard to read on screen. The walker and the flyer are both drawn as one plain sphere, so only the colour separates them, and nothing shows which way either of them is heading. Give both kinds a visible front, and make their outlines differ, so that a walker looks like something on the ground and a flyer like something with wings. This matters whenever someone watches a crowd to judge pathing or turning. It must be a change of looks only: collisions, aiming, health, speed and payout stay as they are.

Both kinds get their look from `Body`, which creates a child called `Middle`, half a unit above the root, and puts one `MeshRenderer` on it with `Engine::Mesh::Sphere()` and a material made from the name and colour. The walker passes {0.8f, 0.2f, 0.2f} and the flyer {0.9f, 0.6f, 0.1f}. Those two colours are the whole visual difference between them.

The sphere also hides the heading. A `NavMeshAgent` turns its object as well as moving it unless told otherwise, so the root probably faces along its path already. A uniformly coloured sphere looks the same at every yaw, though, so that rotation never reaches the eye. Someone checking how an agent turns a corner can only infer its direction from its movement, and a standing agent gives no clue at all.

I considered swapping the sphere for another primitive per kind, such as a capsule for the walker and a cone for the flyer. That would change what the renderer on `Middle` returns from `mesh()` and its bounds, and a capsule upright along Y still has no front. Keeping the sphere and attaching a few small pieces to it solves both problems and leaves the existing renderer alone.

Each piece is plain data: a name, a mesh, a position, Euler angles and a scale, all relative to the middle. I call that struct `Part`, and one helper, `AddParts`, turns a list of them into children. The lists differ by kind, so `Body` takes the list as an extra argument and stays shared. `Body` is in the anonymous namespace, so its signature is free to change, while the two public functions keep theirs. The bench and the battle level, which call them without a hook, need no change.

The front is a cone called `Snout`, used by both kinds. The engine's cone stands along Y with height 1 and base radius 0.5, so 90 degrees about X lays its tip along +Z. With scale {0.35f, 0.4f, 0.35f} and a centre at z 0.6, it runs from z 0.4 to z 0.8. The base has radius 0.175, and its rim is about 0.44 from the middle, inside the sphere's radius of 0.5, so no gap shows. The tip sticks out by 0.3.

The walker gets two box feet. Each is 0.16 high and centred at y -0.42, so its underside is at -0.5 relative to the middle. The middle is at 0.5 above the root, which puts the soles exactly at the root's height. They are 0.25 to either side and slightly forward, and their inner top edges reach into the sphere, so they look attached.

The flyer gets two thin box wings, 0.7 long and tilted 15 degrees about Z, with the sign following the side so that both tips rise. For the right wing, centred at x 0.7 and y 0.1, the inner end is near x 0.36 and the tip near x 1.04. The inner end stays within the sphere along the wing's whole depth, z -0.3 to 0.1. From above, the flyer becomes about two units wide against the walker's one, so the kinds no longer depend on colour.

The pieces need contrast against the sphere, especially seen from above, where the feet are mostly hidden. I give them a darker shade of the agent's own colour: multiplying the walker's {0.8, 0.2, 0.2} by 0.45 gives {0.36, 0.09, 0.09}. `Color`'s scalar multiplication scales alpha too, so an opaque colour would end up with alpha 0.45. I restore the alpha with `WithAlpha(color.a)`. One material per agent is enough for all of its pieces, and each agent already gets its own body material in the same way.

Where the pieces hang matters. As children of `Middle` they follow its placement and leave the root's direct children in the same order, which is safer for code that looks things up on the root. `GetComponentInChildren` checks an object before its descendants, so a search that found the sphere's renderer through `Middle` still finds it before any piece. `agent.targetTransform` keeps pointing at `Middle`, whose position does not move. The pieces carry no collider, so the wings do not make the flyer easier to hit or let it touch anything new.

The lists are built once when the template is made, and the builder lambda captures them. The alternative is building them inside the lambda, which would create a vector and request the meshes again for every copy. Meshes never change once made, so sharing them between copies is safe. Everything goes through `CreateChild`, which the template rules require so that the same builder also serves the inert copy. Pooling needs nothing extra, because the pieces belong to the agent's hierarchy and go inactive and active with it.

There is a cost: each agent draws three more renderers. Boxes are as cheap as a mesh gets, and I limit the cone to 12 segments instead of the default 24. I could also have used `SetDistantMesh`, but a piece this small gains little from a second mesh. Any check that counts the renderers in a battle scene would notice the additional ones, so that still has to be looked at before this goes in.

A test can instantiate each template and look up the pieces by name under `Middle`: `Snout`, `FootLeft` and `FootRight` for the walker, and `Snout`, `WingLeft` and `WingRight` for the flyer. It should pin down that the snout's `up()` matches the root's `forward()`, also after the root is turned, since that is what makes the heading readable. It should also confirm that no piece has a `Collider`, that `Middle` still has its sphere, and that `targetTransform` still refers to `Middle`. The inert copy from `Inspect()` deserves the same lookup, because it runs the same builder.

@@ -19,6 +19,8 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace TowerDefense::Content {
 
@@ -27,6 +29,58 @@
 using Engine::SceneObject;
 
 constexpr float k_AttackRange = 2.5f;
+// Parts are a darker shade of their agent's colour, to stand out from its body.
+constexpr float k_PartShade = 0.45f;
+
+// A piece of an agent's look, placed relative to its middle; the agent heads along +Z. It is
+// only drawn: without a collider it changes neither what touches the agent nor what hits it.
+struct Part {
+    const char* name;
+    std::shared_ptr<const Engine::Mesh> mesh;
+    Engine::Vector3 position;
+    Engine::Vector3 eulerAngles;
+    Engine::Vector3 scale;
+};
+
+// Shows where the agent is heading: a cone with its base sunk into the body. Cones stand along
+// Y, so a quarter turn about X points the tip ahead.
+Part Snout() {
+    return {"Snout", Engine::Mesh::Cone(12), {0, 0, 0.6f}, {90, 0, 0}, {0.35f, 0.4f, 0.35f}};
+}
+
+// Two feet, their soles on the ground half a unit below the middle.
+std::vector<Part> WalkerParts() {
+    const auto foot = [](const char* name, float side) -> Part {
+        return {name, Engine::Mesh::Box(), {0.25f * side, -0.42f, 0.1f}, {}, {0.18f, 0.16f, 0.4f}};
+    };
+    return {Snout(), foot("FootLeft", -1), foot("FootRight", 1)};
+}
+
+// Two wings, their tips raised.
+std::vector<Part> FlyerParts() {
+    const auto wing = [](const char* name, float side) -> Part {
+        return {name,
+                Engine::Mesh::Box(),
+                {0.7f * side, 0.1f, -0.1f},
+                {0, 0, 15 * side},
+                {0.7f, 0.05f, 0.4f}};
+    };
+    return {Snout(), wing("WingLeft", -1), wing("WingRight", 1)};
+}
+
+// Hangs the parts on the agent's middle; they share one material.
+void AddParts(SceneObject& middle, const char* name, Engine::Color color,
+              const std::vector<Part>& parts) {
+    const auto material = std::make_shared<Engine::Material>(
+        std::string(name) + "Parts", (color * k_PartShade).WithAlpha(color.a));
+    for (const Part& part : parts) {
+        SceneObject& piece = middle.CreateChild(part.name);
+        piece.transform().SetLocalPosition(part.position);
+        piece.transform().SetLocalEulerAngles(part.eulerAngles);
+        piece.transform().SetLocalScale(part.scale);
+        piece.AddComponent<Engine::MeshRenderer>(part.mesh, material);
+    }
+}
 
 // The navigation agent comes first: the agent looks it up when it is created.
 void Navigation(SceneObject& root) {
@@ -38,8 +92,10 @@
 }
 
 // Everything the two kinds share, added after the agent itself so that the home-base attacker
-// hears the agent's death before the agent goes back to its pool. Returns its middle.
-SceneObject& Body(SceneObject& root, Agents::Agent& agent, const char* name, Engine::Color color) {
+// hears the agent's death before the agent goes back to its pool. The colour and the parts are
+// what tells the kinds apart on screen. Returns its middle.
+SceneObject& Body(SceneObject& root, Agents::Agent& agent, const char* name, Engine::Color color,
+                  const std::vector<Part>& parts) {
     const Core::Health::SimpleAlignment* enemy = &BattleSides::Get().enemy;
     agent.configuration.maxHealth = agent.configuration.startingHealth = 10;
     agent.configuration.alignment = enemy;
@@ -57,6 +113,7 @@
     agent.targetTransform = &middle;
     middle.AddComponent<Engine::MeshRenderer>(Engine::Mesh::Sphere(),
                                               std::make_shared<Engine::Material>(name, color));
+    AddParts(middle, name, color, parts);
     root.AddComponent<Economy::LootDrop>().lootDropped = 2;
     root.AddComponent<Core::Utilities::Poolable>().initialPoolCapacity = 8;
     return middle;
@@ -77,10 +134,11 @@
 
 Engine::TemplateRef MakeSandboxWalkerTemplate(TemplateHook hook) {
     const Engine::TemplateRef bite = BiteTemplate();
-    return Engine::MakeTemplate("SandboxWalker", [bite, hook](SceneObject& root) {
+    const std::vector<Part> parts = WalkerParts();
+    return Engine::MakeTemplate("SandboxWalker", [bite, parts, hook](SceneObject& root) {
         Navigation(root);
         auto& agent = root.AddComponent<Agents::AttackingAgent>();
-        SceneObject& middle = Body(root, agent, "Walker", {0.8f, 0.2f, 0.2f});
+        SceneObject& middle = Body(root, agent, "Walker", {0.8f, 0.2f, 0.2f}, parts);
         // Its eyes for towers, on a child the agent moves to where its blocked path ends. They
         // are on the enemy projectiles' layer, which meets towers but no enemies: a crowd of
         // walkers would otherwise see each other, a trigger pair for every two of them.
@@ -104,10 +162,11 @@
 }
 
 Engine::TemplateRef MakeSandboxFlyerTemplate(TemplateHook hook) {
-    return Engine::MakeTemplate("SandboxFlyer", [hook](SceneObject& root) {
+    const std::vector<Part> parts = FlyerParts();
+    return Engine::MakeTemplate("SandboxFlyer", [parts, hook](SceneObject& root) {
         Navigation(root);
         auto& agent = root.AddComponent<Agents::FlyingAgent>();
-        Body(root, agent, "Flyer", {0.9f, 0.6f, 0.1f});
+        Body(root, agent, "Flyer", {0.9f, 0.6f, 0.1f}, parts);
         if (hook)
             hook(root);
     });
